Long runs of equal charges are summed at most 512 at a time, even when the charge is a simple value such as 100 or 72.5. Let such runs over a large room finish in far fewer steps, with count, units and carried fraction unchanged.

FitExactly walks the run in passes of at most kChunk charges, and kChunk is fixed at 512. That number suits the worst case: a charge and a fraction together stay below 2^53 in units of 1/one, so 512 charges stay safely below 2^63. Every charge pays for that worst case, though. A caller passes INT64_MAX as most, so there the room alone decides how many passes are needed. With a charge of 72.5, a full pass moves the clock on by 37120 units, so a room of 1,000,000,000 takes 26940 passes.

A charge like 72.5 has only a few significant bits, and the rest of its fixed-point value is trailing zeros. If the fraction has the same low bits clear, every sum keeps them clear, so both can be shifted down along with the point without losing anything. From a zero debt, 72.5 becomes a charge of 145 at shift 1, and the number of charges per pass can then be 2^62 divided by the charge. The same room now ends inside the first pass. I prefer this to merely raising the constant, because a fixed number has to respect the largest charge and could gain little. A charge with no spare low bits still gets at least 512 per pass, since it is below 2^53.

Larger passes make one existing expression risky. With a charge of 100, a zero debt and a room of INT64_MAX, one pass can now add 4611686018427387900 units, so a third pass would overflow run.units + whole before the comparison with room. Comparing whole with room - run.units avoids that, because the units taken so far never exceed the room. Taking point by value lets the reduced charge replace the original for the whole function, including the part that handles a room ending inside a pass, which should need no change of its own.

Tests should compare the result with charging one at a time for 72.5 and 100, from a zero debt and from a debt whose lowest bits are set, which blocks the reduction. For 72.5, a zero debt and a room of 1,000,000,000, the expected result is 13793103 charges, 999999967 units and a debt of 0.5. A room of INT64_MAX with a charge of 100 should pin down the overflow case.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int64_t kExactLimit = int64_t{1} << 53;  // doubles hold every whole number below
-// Charges summed at once in whole numbers: few enough that the sum stays below 2^63.
-constexpr int64_t kChunk = 512;
+// The most that charges summed at once in whole numbers come to: with the fraction added,
+// the sum stays below 2^63.
+constexpr int64_t kSumLimit = int64_t{1} << 62;
 
 // A binary fixed point in which adding a charge to the fraction is exact: the charge and
 // every fraction are whole numbers of 1/one, and a sum of the two stays below 2^53 of them.
@@ -44,15 +45,24 @@
 }
 
 // The rest of the run in the fixed point, a chunk of charges at a time.
-void FitExactly(const FixedPoint& point, int64_t fraction, double& debt, int64_t room,
+void FitExactly(FixedPoint point, int64_t fraction, double& debt, int64_t room,
                 int64_t most, ChargeRun& run) {
+  // Low bits clear in both the charge and the fraction stay clear in every sum. Without
+  // them the charge is a smaller number, and more charges fit in a chunk.
+  while (point.shift > 0 && ((point.charge | fraction) & 1) == 0) {
+    point.charge >>= 1;
+    fraction >>= 1;
+    --point.shift;
+  }
   const int shift = point.shift;
   const int64_t below = (int64_t{1} << shift) - 1;
+  const int64_t chunk = kSumLimit / point.charge;  // 512 or more, the charge being below 2^53
   while (run.count < most) {
-    const int64_t step = std::min(most - run.count, kChunk);
+    const int64_t step = std::min(most - run.count, chunk);
     const int64_t end = fraction + step * point.charge;
     const int64_t whole = end >> shift;
-    if (run.units + whole <= room) {
+    // Compared with the room left, as the units and a large chunk could add up past 2^63.
+    if (whole <= room - run.units) {
       run.units += whole;
       run.count += step;
       fraction = end & below;
